The benchmarks time our reply reader only on one object of 1.99 million keys, while nlohmann's parse is timed only at 10,000 and 40,000 keys. No size is common to both, so the results cannot show directly that the reader's cost grows linearly while the parse's grows quadratically. Please time the read, and the read followed by the record, at the two smaller sizes as well as the largest, and have these and the parse report time per key. It is fine that the read and record results then carry the size in their names.

The opening comment promises the reader's figure beside nlohmann's own parse, but the two are never measured on the same input. ManyKeysRead and ManyKeysStats both take their bytes from worstReply, which is fixed at 1990000 keys, while ManyKeysJsonParse is registered with the arguments 10000 and 40000. Whoever compares them has to scale one figure to the other's size by hand, and that scaling already assumes the growth the benchmark should demonstrate.

The growth is the whole point of the reader. Its header says that it finds a repeated key through a hash once an object grows, so that an object of n keys costs n and not n². A single size can show that the reader is fast enough at that size, but it cannot show the shape of the curve. If the hash look-up regressed to a walk, the large run would become very slow, yet nothing in the output would say why.

The direct remedy is to run the reader and the record benchmark at 10000 and 40000 too, and to keep 1990000 as the third size. Raising the parse to 1990000 keys would also give a common size, but quadratic cost rules that out: a full walk per key means roughly n²/2 key comparisons, which is about two million million at that size. The parse therefore keeps its two arguments.

For the growth itself I consider the library's complexity fit, and decide against it. These benchmarks report in milliseconds, and a linear coefficient in milliseconds per key is so small that the console would probably round it to zero. A least-squares fit over 10000, 40000 and 1990000 would also be governed almost entirely by the largest run. A counter holding the time per key is easier to read, because it stands on each result line and needs no model.

The library can compute that counter. The key count is passed as an iteration-invariant rate with the invert flag, so the result is the measured time divided by iterations times keys. As plain arithmetic, a run at 40000 keys that took 8 ms per iteration would show 200 ns per key. The count covers the numbered keys from state.range(0) and leaves out the few fixed ones such as overall, which makes no visible difference at 10000 keys or more.

Taking the parse as an example, a walk over the keys already present makes 49,995,000 comparisons for 10000 numbered keys and 799,980,000 for 40000. That is about 5,000 and 20,000 comparisons per key, so perKey should rise about fourfold between the two sizes. Today the two results give only total times, and the reader has no result at either size. With the change, ManyKeysRead/10000 and ManyKeysRead/40000 stand against the parse at the same sizes, and the reader's perKey should stay roughly level. Cache effects may lift it somewhat at 1990000, so it should not be expected to be exactly flat.

The static string in worstReply exists so that the large reply is built once, and the library may well call a benchmark function several times while it settles on an iteration count. I keep that property with a std::map from key count to reply, since references to its elements stay valid when other sizes are added. ManyKeysJsonParse takes its bytes from the same place, so both sides of the comparison read the very same string. The cost is that the replies stay in memory until the program ends, which was already so for the largest one.

ManyValuesArrayParse is the floor for the largest object only, so its loop should take its bound from the same constant and not repeat the literal 1990000. Its comment needs mending as well, because "the same count" becomes ambiguous once there are three sizes. It also speaks of pairs and of the same bytes, whereas the loop writes single texts without the values. The opening comment has to name the sizes, and I leave its 26 MB out: by my count of digits and punctuation the largest reply is nearer 23 MB, and the exact figure does not matter here.

What a caller notices is that the read and record results now have the size in their names, as in ManyKeysStats/1990000, so a filter anchored on the bare name would stop matching. A full run also takes longer by four small cases. There is no pass or fail threshold to add, because timings vary by machine. The thing to check is that all three sizes are read without the "not read" error and that perKey appears on the read, record and parse results.

@@ -1,6 +1,7 @@
-// The reader over one object of as many keys as the value bound allows (1.99 million, 26 MB) as
-// /dashboard/stats, beside nlohmann's own parse of a far smaller such object, whose repeated-key
-// check walks the keys. (The key bound refuses such a reply now; the reader's figure stays.)
+// The reader over one object of 10,000 keys, of 40,000 and of as many as the value bound allows
+// (1.99 million) as /dashboard/stats, beside nlohmann's own parse of the two smaller ones, whose
+// repeated-key check walks the keys. Each gives its time per key, which shows how it grows.
+// (The key bound refuses the largest reply now; the reader's figure stays.)
 #include "core/api/api_client.h"
 #include "core/api/data_error.h"
 #include "core/api/json_reader.h"
@@ -8,6 +9,9 @@
 #include "models/transaction.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,13 +21,28 @@
   return out + R"(,"overall":{"totalTransactions":5}}})";
 }
 
-const std::string &worstReply() {
-  static const std::string bytes = statsWithKeys(1990000);
+// As many keys as the value bound allows.
+constexpr int mostKeys = 1990000;
+
+// The reply of n keys, built once: the library may call a benchmark several times over.
+const std::string &replyOf(int n) {
+  static std::map<int, std::string> replies;
+  std::string &bytes = replies[n];
+  if (bytes.empty()) bytes = statsWithKeys(n);
   return bytes;
 }
 
+// Reports the time per key: about level over the sizes when the cost grows as n, about four
+// times as much at 40,000 keys as at 10,000 when it grows as n².
+void reportPerKey(benchmark::State &state) {
+  state.counters["perKey"] =
+      benchmark::Counter(double(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ManyKeysRead(benchmark::State &state) {
-  const std::string &bytes = worstReply();
+  const std::string &bytes = replyOf(int(state.range(0)));
+  reportPerKey(state);
   for (auto _ : state) {
     std::optional<Json> doc = readJson(bytes.data(), bytes.data() + bytes.size());
     if (!doc) state.SkipWithError("not read");
@@ -31,11 +50,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(ManyKeysRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyKeysRead)->Arg(10000)->Arg(40000)->Arg(mostKeys)->Unit(benchmark::kMillisecond);
 
 // What the dashboard does with it: the reply read, then the record.
 void ManyKeysStats(benchmark::State &state) {
-  const std::string &bytes = worstReply();
+  const std::string &bytes = replyOf(int(state.range(0)));
+  reportPerKey(state);
   for (auto _ : state) {
     const std::optional<Json> doc = readJson(bytes.data(), bytes.data() + bytes.size());
     try {
@@ -46,13 +66,13 @@
     }
   }
 }
-BENCHMARK(ManyKeysStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyKeysStats)->Arg(10000)->Arg(40000)->Arg(mostKeys)->Unit(benchmark::kMillisecond);
 
-// The floor: the same count of values in the same bytes, as an array of pairs of texts, which
-// has no keys to check.
+// The floor for the largest object: its numbered keys as an array of texts, which has no keys
+// to check.
 void ManyValuesArrayParse(benchmark::State &state) {
   std::string bytes = R"({"success":true,"data":[)";
-  for (int i = 0; i < 1990000; ++i) bytes += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+  for (int i = 0; i < mostKeys; ++i) bytes += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   bytes += "]}";
   for (auto _ : state) {
     Json doc = Json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr, false);
@@ -62,9 +82,11 @@
 }
 BENCHMARK(ManyValuesArrayParse)->Unit(benchmark::kMillisecond);
 
-// Json::parse of n keys, for the figure before: it grows as n².
+// Json::parse of the two smaller replies, for the figure before: it grows as n², so the largest
+// is left out.
 void ManyKeysJsonParse(benchmark::State &state) {
-  const std::string bytes = statsWithKeys(int(state.range(0)));
+  const std::string &bytes = replyOf(int(state.range(0)));
+  reportPerKey(state);
   for (auto _ : state) {
     Json doc = Json::parse(bytes.data(), bytes.data() + bytes.size(), nullptr, false);
     benchmark::DoNotOptimize(doc);
